The tests for repairing a damaged save only look at the values that were damaged, plus a few named fields. A repair that also wiped attack or a story flag would go unnoticed. Please make them show that a repair leaves the rest of the record alone, apart from the place when the game falls back to Town and the experience when the level changes. They should also pin the first value outside each limit against the last one inside it, further bad positions, the map's corner cells, a freshly started game, and what `repairLoadedRecord` answers.

The repair tests ask whether bad values come out good, but they hardly ask what else happened to the record. In `ContinueRepairsValuesNoGameWrites`, each case checks the map, difficulty, level, drop cursor and facing, then the hero's facing, a finite `heroActor.x` and the entry point. Hit points, magic points, attack, experience, play time and story flags are not compared with anything independent.

The one whole-record comparison in that loop is `imageOf(lastSaveCopy)` against `imageOf(saveBlock)`. It proves that the copy is taken after the repair. It cannot reveal collateral damage, because a field lost during the repair is lost in both records and the two images still match.

Take the case "level 51". Suppose the repair clamps the level to 50 and also sets `attack` to 0. Under the present lines the level is 50, the other named fields are right, and both records hold the same 0, so the case passes. Under the new lines the word holding `attack` is unchanged by the damage but differs after the repair, so the case fails and reports the byte offset.

I considered writing a full expected record for every case. That works for the level, where 51 becomes 50, but for a fallback to Town I would have to state the replacement coordinates, which the tests do not fix today. Comparing the sound, the damaged and the repaired record needs no such guess: whatever the damage left alone, the repair must leave alone too.

The comparison has to go by four-byte words, not by single bytes. Changing the level from 5 to 51 alters only the low byte of the integer, while a legitimate repair may alter any byte of the same number. The numbers in `SaveBlock` sit on four-byte boundaries, so a word is the right unit for them. Flags and tiles share words, which is harmless here because these cases do not damage single flags.

Two dependencies need an exception. When the game falls back to Town, `mapId`, `x` and `y` may all change even if only one of them was bad. When the level changes, the experience may have to follow, since the amount allowed depends on the level. I tie each exception to the record actually showing a different map or level, so the other cases get no such freedom.

The old table is also hard to read. A row such as `{"drop 100", 13, 2, 5, 100, 2, 3.5f, 13, 2, 5, 0, 2, ""}` makes the reader count columns to find the one value that matters. Since the rest of the record is now compared generally, a row needs only the field, the bad value and the mended one: 100 and 0 here. The `NAN` position is a float, so it goes through the same checks as a separate call. I set the experience in this record to 0 so that it is acceptable at both 1 and 50, the levels the repair produces.

None of the old expectations is lost. The difficulty, level, drop cursor and facing of undamaged fields are covered by the word comparison, and the damaged field is compared with its exact mended value. The map, the hero's facing, the finite position, the entry point and the last-save copy keep their own checks. The comment above the table still describes the two kinds of repair, so it stays, with a sentence about the single damaged value.

The second weakness is the limits themselves. Extreme values such as a level of 1000 show that a repair happens, but not where it begins. For attack, the new cases expect 20 and 205 to pass with an empty text from `bringRecordIntoRange` and an unchanged image, while 19 and 206 must produce a non-empty text and a playable record. A repair that only started at some much larger attack would fail on 206, and one that was too strict would fail on 205.

For numbers just outside a limit I do not demand a particular replacement. The drop cursor wraps and a bad difficulty becomes 1, so there is no single rule such as clamping to the nearest end. Requiring a playable value, the rest of the record kept, and an empty text on a second call holds for each of these styles. The experience limit comes from `levelNeed`, so the test does not copy a table value.

Hit points get only their upper limit in this test. A game can be saved at 0 hit points, and the existing test expects it to continue with 50, so treating 0 as damage that `bringRecordIntoRange` must report would assert something the tests do not establish. I do add the word comparison to that hit-point case, because raising 0 to 50 should not disturb the rest of the record either.

`repairLoadedRecord` is declared to return true when the resume map or position was replaced, and the caller needs that answer to choose the entry point. The damage loop can check it directly, since each case already names its resulting map: true for Town, false for `Cave2_1`. I call it on a copy, so the record handed to `continueSavedGame` afterwards is still the damaged one. A valid record must give false, print nothing and come back byte for byte.

Positions need both sides as well. The table already has a `NAN` x, a y of -3 and coordinates just past the map, so I add a `NAN` y, infinities and a negative x, plus one record with a bad map and bad numbers together. The two opposite corner cells must be accepted, at 0.5 and at half a tile inside the width and height. Otherwise a repair that sent any game near the border back to Town would look correct.

The word comparison in the damage loop must run directly after `continueSavedGame`, before `enterMap` and the frames, because play itself may legitimately change the record. Finally, the start of a game deserves the same treatment as the top of one: a record fresh from `startNewGame` should pass unchanged. `startNewGame` probably leaves the facing alone, so that test sets a valid one first. All of this stays within the tests, and the program needs no change.

@@ -3,7 +3,8 @@
  * resumes, the trip to a slot file and back, and the repair when a saved game is continued. The
  * record in play is the global saveBlock; continueSavedGame puts a record there, brings bad values
  * into range, and sets currentMapId, heroActor, entryPointName and lastSaveCopy to match. Whole
- * records are compared as bytes, so a change to a field no test names still shows. The tests share
+ * records are compared as bytes, so a change to a field no test names still shows, and a repaired
+ * record is compared word by word with the sound one it was damaged from. The tests share
  * these globals and set up the ones they depend on, because an earlier test may have changed them.
  */
 #include "screens/save.h"
@@ -69,6 +70,25 @@
 {
   const char* p = reinterpret_cast<const char*>(&r);
   return std::vector<char>(p, p + sizeof r);
+}
+
+// Holds a repair to the damage: every four-byte word of the record that the damage left alone must
+// come out of the repair as it was. Words and not bytes, because mending a number may change bytes
+// of it that the damage did not. Two things may follow a damaged value: the whole place when the
+// game goes to another map, and the experience when the level changes.
+void expectRestKept(const SaveBlock& sound, const SaveBlock& damaged, const SaveBlock& mended,
+                    const std::string& what)
+{
+  const std::vector<char> was = imageOf(sound), bad = imageOf(damaged), now = imageOf(mended);
+  const bool placeMoved = mended.mapId != sound.mapId;
+  const bool levelMoved = mended.level != sound.level;
+  for (size_t at = 0; at < was.size(); at += 4) {
+    if (std::memcmp(&was[at], &bad[at], 4) != 0) continue;
+    if (placeMoved && (at == offsetof(SaveBlock, mapId) || at == offsetof(SaveBlock, x)
+                       || at == offsetof(SaveBlock, y))) continue;
+    if (levelMoved && at == offsetof(SaveBlock, exp)) continue;
+    EXPECT_EQ(std::memcmp(&was[at], &now[at], 4), 0) << what << " changed the record at byte " << at;
+  }
 }
 
 } // namespace
@@ -249,51 +269,60 @@
   // There are two kinds of repair. An unusable map or position sends the game to map 0 with entry
   // point op_1. The other values are mended where they stand and the entry point stays empty:
   // level is clamped to 1..50, a bad difficulty becomes 1, a bad facing 0, and dropCursor wraps by
-  // hundreds, so -5 becomes 95 and 100 becomes 0.
+  // hundreds, so -5 becomes 95 and 100 becomes 0. Each case damages one value of the sound record
+  // below, and the rest of that record has to come through.
+  SaveBlock sound = playedRecord(0);
+  sound.mapId = Forest1_1;
+  sound.x = 3.5f;
+  sound.facing = FacingRight;
+  sound.level = 5;
+  sound.exp = 0;                 // in range at every level, also at the 1 and the 50 of the repairs
+  sound.dropCursor = 10;
+  sound.storyFlags[0] = 1;
+  sound.storyFlags[99] = 7;
+
+  const auto continueDamaged = [&sound](const SaveBlock& damaged, bool toTown, const char* what) {
+    testing::internal::CaptureStderr();
+    continueSavedGame(damaged);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << what;
+    EXPECT_EQ(saveBlock.mapId, toTown ? Town : Forest1_1) << what;
+    EXPECT_EQ(currentMapId, toTown ? Town : Forest1_1) << what;
+    EXPECT_EQ(heroActor.facing, saveBlock.facing) << what;
+    EXPECT_TRUE(std::isfinite(heroActor.x)) << what;
+    EXPECT_EQ(entryPointName, toTown ? "op_1" : "") << what;
+    expectRestKept(sound, damaged, saveBlock, what);
+    // The copy must be taken after the repairs, or the two would differ by the mended field.
+    EXPECT_EQ(imageOf(lastSaveCopy), imageOf(saveBlock)) << what;
+  };
+
   const struct {
     const char* what;
-    int32_t mapId, difficulty, level, dropCursor, facing;
-    float x;
-    int32_t expectMap, expectDifficulty, expectLevel, expectDrop, expectFacing;
-    const char* expectEntry;
+    int32_t SaveBlock::*field;
+    int32_t bad, mended;
   } cases[] = {
-    {"map 34", 34, 1, 5, 10, 2, 3.5f, 0, 1, 5, 10, 2, "op_1"},
-    {"map -1", -1, 1, 5, 10, 2, 3.5f, 0, 1, 5, 10, 2, "op_1"},
-    {"map 99", 99, 1, 5, 10, 2, 3.5f, 0, 1, 5, 10, 2, "op_1"},
-    {"x NaN", 13, 1, 5, 10, 2, NAN, 0, 1, 5, 10, 2, "op_1"},
-    {"difficulty 3", 13, 3, 5, 10, 2, 3.5f, 13, 1, 5, 10, 2, ""},
-    {"difficulty -1", 13, -1, 5, 10, 2, 3.5f, 13, 1, 5, 10, 2, ""},
-    {"level 0", 13, 2, 0, 10, 2, 3.5f, 13, 2, 1, 10, 2, ""},
-    {"level 51", 13, 2, 51, 10, 2, 3.5f, 13, 2, 50, 10, 2, ""},
-    {"level 1000", 13, 2, 1000, 10, 2, 3.5f, 13, 2, 50, 10, 2, ""},
-    {"drop -5", 13, 2, 5, -5, 2, 3.5f, 13, 2, 5, 95, 2, ""},
-    {"drop 100", 13, 2, 5, 100, 2, 3.5f, 13, 2, 5, 0, 2, ""},
-    {"facing 7", 13, 2, 5, 10, 7, 3.5f, 13, 2, 5, 10, 0, ""},
+    {"map 34", &SaveBlock::mapId, 34, Town},
+    {"map -1", &SaveBlock::mapId, -1, Town},
+    {"map 99", &SaveBlock::mapId, 99, Town},
+    {"difficulty 3", &SaveBlock::difficulty, 3, Normal},
+    {"difficulty -1", &SaveBlock::difficulty, -1, Normal},
+    {"level 0", &SaveBlock::level, 0, 1},
+    {"level 51", &SaveBlock::level, 51, 50},
+    {"level 1000", &SaveBlock::level, 1000, 50},
+    {"drop -5", &SaveBlock::dropCursor, -5, 95},
+    {"drop 100", &SaveBlock::dropCursor, 100, 0},
+    {"facing 7", &SaveBlock::facing, 7, FacingDown},
   };
   for (const auto& c : cases) {
-    SaveBlock record = playedRecord(0);
-    record.mapId = c.mapId;
-    record.difficulty = c.difficulty;
-    record.level = c.level;
-    record.dropCursor = c.dropCursor;
-    record.facing = c.facing;
-    record.x = c.x;
-    testing::internal::CaptureStderr();
-    continueSavedGame(record);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(err.empty()) << c.what;
-    EXPECT_EQ(saveBlock.mapId, c.expectMap) << c.what;
-    EXPECT_EQ(currentMapId, c.expectMap) << c.what;
-    EXPECT_EQ(saveBlock.difficulty, c.expectDifficulty) << c.what;
-    EXPECT_EQ(saveBlock.level, c.expectLevel) << c.what;
-    EXPECT_EQ(saveBlock.dropCursor, c.expectDrop) << c.what;
-    EXPECT_EQ(saveBlock.facing, c.expectFacing) << c.what;
-    EXPECT_EQ(heroActor.facing, c.expectFacing) << c.what;
-    EXPECT_TRUE(std::isfinite(heroActor.x)) << c.what;
-    EXPECT_EQ(entryPointName, c.expectEntry) << c.what;
-    // The copy must be taken after the repairs, or the two would differ by the mended field.
-    EXPECT_EQ(imageOf(lastSaveCopy), imageOf(saveBlock)) << c.what;
+    SaveBlock damaged = sound;
+    damaged.*c.field = c.bad;
+    continueDamaged(damaged, c.field == &SaveBlock::mapId, c.what);
+    EXPECT_EQ(saveBlock.*c.field, c.mended) << c.what;
   }
+  // The position is no int32_t field, so it stands outside the table.
+  SaveBlock nowhere = sound;
+  nowhere.x = NAN;
+  continueDamaged(nowhere, true, "x NaN");
   // The lookup functions give an empty name for ids without one, including -1, which would be out
   // of bounds as a direct index.
   EXPECT_EQ(areaNameOf(34), "");
@@ -306,6 +335,13 @@
 TEST(SaveFiles, ContinueTakesAValidRecordAsItIs)
 {
   SaveBlock record = playedRecord(0x44);
+  // Asked directly, the repair finds nothing to replace, says nothing and changes nothing.
+  SaveBlock asked = record;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(repairLoadedRecord(asked));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(imageOf(asked), imageOf(record));
+
   testing::internal::CaptureStderr();
   continueSavedGame(record);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -321,6 +357,7 @@
   continueSavedGame(record);
   EXPECT_EQ(saveBlock.hp, 50);
   EXPECT_EQ(lastSaveCopy.hp, 50);
+  expectRestKept(playedRecord(0x44), record, saveBlock, "hp 0");
   record.hp = -7;
   continueSavedGame(record);
   EXPECT_EQ(saveBlock.hp, 50);
@@ -439,6 +476,10 @@
     {"x just past the map", [caveWidth](SaveBlock& r) { r.x = static_cast<float>(caveWidth) + 0.5f; }, Town},
     {"y just past the map", [caveHeight](SaveBlock& r) { r.y = static_cast<float>(caveHeight); }, Town},
     {"x NaN", [](SaveBlock& r) { r.x = NAN; }, Town},
+    {"y NaN", [](SaveBlock& r) { r.y = NAN; }, Town},
+    {"x infinite", [](SaveBlock& r) { r.x = INFINITY; }, Town},
+    {"y minus infinite", [](SaveBlock& r) { r.y = -INFINITY; }, Town},
+    {"x -3", [](SaveBlock& r) { r.x = -3.0f; }, Town},
     {"map 34", [](SaveBlock& r) { r.mapId = 34; }, Town},
     {"map -1", [](SaveBlock& r) { r.mapId = -1; }, Town},
     {"difficulty 3", [](SaveBlock& r) { r.difficulty = 3; }, Cave2_1},
@@ -446,6 +487,9 @@
     {"level 0", [](SaveBlock& r) { r.level = 0; }, Cave2_1},
     {"drop cursor -5", [](SaveBlock& r) { r.dropCursor = -5; }, Cave2_1},
     {"facing 7", [](SaveBlock& r) { r.facing = 7; }, Cave2_1},
+    {"attack negative", [](SaveBlock& r) { r.attack = -20; }, Cave2_1},
+    {"numbers together", [](SaveBlock& r) { r.level = 0; r.attack = -1; r.facing = -1; r.mp[0] = -1; }, Cave2_1},
+    {"map and numbers", [](SaveBlock& r) { r.mapId = 34; r.level = 1000; r.hpMax = -1; r.facing = 7; }, Town},
     {"every byte 0xFF", [](SaveBlock& r) { std::memset(&r, 0xFF, sizeof r); r.inUse = 1; }, Town},
   };
   for (const auto& c : cases) {
@@ -459,10 +503,22 @@
     // Set before continuing, because the message names the file by this index plus one: 0 gives
     // "save file 1".
     currentSaveFile = 0;
+    // Asked directly, on a copy, the repair answers whether the place was replaced; mended numbers
+    // alone do not count.
+    SaveBlock asked = read;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repairLoadedRecord(asked), c.map == Town) << c.what;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(asked.mapId, c.map) << c.what;
     testing::internal::CaptureStderr();
     continueSavedGame(read);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(imageOf(lastSaveCopy), imageOf(saveBlock)) << c.what;
+    // Compared before the map is entered, because play itself may change the record.
+    expectRestKept(caveRecord(), damaged, saveBlock, c.what);
+    // One repair is enough: a second look at the numbers finds nothing left to change.
+    SaveBlock again = saveBlock;
+    EXPECT_EQ(bringRecordIntoRange(again), "") << c.what;
     // Clears events or a game over left by the case before, which would otherwise carry into this
     // one.
     resetEventState();
@@ -480,6 +536,23 @@
     EXPECT_EQ(readFileBytes("Save/file1.sav"), onDisk) << c.what << ": the file is left as it was";
   }
 
+  // The counterpart of the positions just past the map: its first and its last cell belong to it,
+  // so a game saved there keeps its place.
+  const struct { const char* what; float x, y; } corners[] = {
+    {"first cell", 0.5f, 0.5f},
+    {"last cell", static_cast<float>(caveWidth) - 0.5f, static_cast<float>(caveHeight) - 0.5f},
+  };
+  for (const auto& c : corners) {
+    SaveBlock record = caveRecord();
+    record.x = c.x;
+    record.y = c.y;
+    const SaveBlock before = record;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(repairLoadedRecord(record)) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(imageOf(record), imageOf(before)) << c.what;
+  }
+
   // The same record undamaged continues as it is, without a word.
   SaveBlock sound = caveRecord();
   testing::internal::CaptureStderr();
@@ -487,6 +560,79 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(imageOf(saveBlock), imageOf(sound));
   shutdownGame();
+}
+
+// Huge values show that a number is mended, not from where on. Here the last value inside each
+// bound has to pass untouched and the first one outside has to be mended, alone.
+TEST(DamagedSaves, EachBoundLiesBetweenTheLastGoodAndTheFirstBadValue)
+{
+  SaveBlock sound = caveRecord();
+  sound.exp = 0;                 // the only experience that level 50 allows
+  const struct {
+    const char* what;
+    int32_t& (*field)(SaveBlock&);
+    int32_t lowest, highest;
+  } numbers[] = {
+    {"level", [](SaveBlock& r) -> int32_t& { return r.level; }, 1, topLevel},
+    {"exp", [](SaveBlock& r) -> int32_t& { return r.exp; }, 0, levelNeed(sound.level) - 1},
+    {"attack", [](SaveBlock& r) -> int32_t& { return r.attack; }, 20, 205},
+    {"hpMax", [](SaveBlock& r) -> int32_t& { return r.hpMax; }, 400, 1000},
+    {"mpMax 0", [](SaveBlock& r) -> int32_t& { return r.mpMax[0]; }, 300, 700},
+    {"mpMax 1", [](SaveBlock& r) -> int32_t& { return r.mpMax[1]; }, 100, 500},
+    {"mpMax 2", [](SaveBlock& r) -> int32_t& { return r.mpMax[2]; }, 400, 800},
+    {"mp 0", [](SaveBlock& r) -> int32_t& { return r.mp[0]; }, 0, sound.mpMax[0]},
+    {"mp 1", [](SaveBlock& r) -> int32_t& { return r.mp[1]; }, 0, sound.mpMax[1]},
+    {"mp 2", [](SaveBlock& r) -> int32_t& { return r.mp[2]; }, 0, sound.mpMax[2]},
+    {"play time", [](SaveBlock& r) -> int32_t& { return r.playSeconds; }, 0, 3596400},
+    {"play frames", [](SaveBlock& r) -> int32_t& { return r.playFrames; }, 0, 59},
+    {"difficulty", [](SaveBlock& r) -> int32_t& { return r.difficulty; }, Easy, Hard},
+    {"facing", [](SaveBlock& r) -> int32_t& { return r.facing; }, FacingDown, FacingUp},
+    {"drop cursor", [](SaveBlock& r) -> int32_t& { return r.dropCursor; }, 0, 99},
+  };
+  for (const auto& n : numbers) {
+    for (int32_t value : {n.lowest, n.highest}) {
+      SaveBlock record = sound;
+      n.field(record) = value;
+      const SaveBlock before = record;
+      EXPECT_EQ(bringRecordIntoRange(record), "") << n.what << " " << value;
+      EXPECT_EQ(imageOf(record), imageOf(before)) << n.what << " " << value;
+    }
+    for (int32_t value : {n.lowest - 1, n.highest + 1}) {
+      const std::string what = std::string(n.what) + " " + std::to_string(value);
+      SaveBlock damaged = sound;
+      n.field(damaged) = value;
+      SaveBlock record = damaged;
+      EXPECT_NE(bringRecordIntoRange(record), "") << what;
+      expectPlayable(record, what);
+      expectRestKept(sound, damaged, record, what);
+      EXPECT_EQ(bringRecordIntoRange(record), "") << what << " a second time";
+    }
+  }
+
+  // Hit points have only their upper bound here: a game can be saved at 0, and continuing it is
+  // what raises them.
+  SaveBlock full = sound;
+  full.hp = full.hpMax;
+  EXPECT_EQ(bringRecordIntoRange(full), "");
+  EXPECT_EQ(full.hp, sound.hpMax);
+  SaveBlock damaged = sound;
+  damaged.hp = damaged.hpMax + 1;
+  SaveBlock record = damaged;
+  EXPECT_NE(bringRecordIntoRange(record), "");
+  expectPlayable(record, "hp above hpMax");
+  expectRestKept(sound, damaged, record, "hp above hpMax");
+}
+
+// The other end of play: the start values are themselves in range.
+TEST(DamagedSaves, AGameJustStartedIsNotTouched)
+{
+  startNewGame();
+  // startNewGame leaves the facing as it was, so a valid one is given here.
+  saveBlock.facing = FacingDown;
+  SaveBlock record = saveBlock;
+  EXPECT_EQ(bringRecordIntoRange(record), "");
+  EXPECT_EQ(imageOf(record), imageOf(saveBlock));
+  expectPlayable(record, "new game");
 }
 
 // The bounds are those of play itself: a game taken to the top level with every magic-point
